The `ReplacesAnEarlierFile` test expects the saved thumbnail to be readable by others, yet it runs under whatever umask the developer's shell has. With a strict umask such as 027, a correct save can fail it. Its verdict should not depend on that setting, and the permission check must stay as strict as it is.

`ReplacesAnEarlierFile` ends by requiring `QFileDevice::ReadOther` on the saved file, to catch a result that kept the owner-only permissions of a temporary file. That bit also depends on the umask inherited from the shell or the build service, and the test never sets one. A save that creates its file in the ordinary way, with mode 0666 reduced by the umask, can therefore be blamed for the environment's setting.

With umask 022 such a file gets mode 0644, `ReadOther` is set and the check passes. With umask 027 it gets 0640, and with 077 it gets 0600, so `EXPECT_TRUE` fails although nothing is wrong with the save. If the test sets the mask to 022 itself, all three environments lead to 0644. A result left at 0600 by a temporary file still fails, which is the fault the check is there for.

I could compare the result with the permissions of a plainly created file instead. Under umask 077, however, both would be 0600, and the check could no longer tell a leftover temporary mode from an ordinary one. Skipping the check under a strict umask loses it in the same way. Fixing the mask keeps the assertion as it stands. The umask belongs to the whole process, so I want a small guard that restores the previous value when the test ends, including when `ASSERT_TRUE` returns early. `umask` returns the previous mask and cannot fail, so the guard needs no error handling, only `sys/stat.h`.

The guard has to come first in the test body, before the earlier file is created. The save may take its permissions from the file it replaces or create the new one from the mask, and in both cases 022 must already be in force. I assume that the saving code uses the current umask and not a value remembered from an earlier call, which still has to be checked. Running this test under umask 022, 027 and 077 should pin the behaviour down.

@@ -16,6 +16,7 @@
 
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 namespace larkspan {
@@ -120,7 +121,22 @@
   QTemporaryDir Temp_;
 };
 
+// Sets the umask of this process, which is otherwise the one of the shell that started the tests.
+// Undone when the guard goes.
+class TUmask {
+ public:
+  explicit TUmask(mode_t Mask) : Saved_(::umask(Mask)) {}
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+  ~TUmask() { ::umask(Saved_); }
+
+ private:
+  mode_t Saved_;
+};
+
 TEST_F(SaveFailureTest, ReplacesAnEarlierFile) {
+  // Set before the earlier file is made, so that both it and the result are made under this mask.
+  const TUmask Mask(022);
   const QString Dest = Path(QStringLiteral("thumb.jpg"));
   // The unnamed QFile creates an empty file and closes it at the end of the statement, before the
   // save replaces it.
@@ -128,7 +144,8 @@
   SaveResizedJpeg(Fixture(QStringLiteral("jpeg-variants/subsample444.jpg")), Dest, 120, 120, 70);
   EXPECT_EQ(picture_test::ReadJpegFileInfo(Dest).Width, 120);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("thumb.jpg")});
-  // A result that kept the owner-only permissions of a temporary file would fail here.
+  // The mask lets others read a file made in the ordinary way, so a result that fails here kept
+  // the owner-only permissions of a temporary file.
   EXPECT_TRUE(QFile::permissions(Dest) & QFileDevice::ReadOther);
 }
 
